The loan register shows what each party owes or is owed, but nowhere the total. The balance grid is at most 150 pixels high, so with many parties the operator has to scroll through it and add up 借入未还 and 借出未收 by hand to learn how much the house still has to repay and to collect. Please show the total of both columns under the balance grid, for the same closing date and in the same money format as the grid. When the balance query fails, no totals of an earlier date may remain on the window. The existing heading keeps its text.

The window puts `Label1` and `DBGrid2` under the movements. `showBalances` writes the closing date into `Label1`, closes `ADODS_jdye`, sets `:rq` and opens the dataset again. After that the operator has one row per party and nothing that sums them up. Because `DBGrid2` is held to a maximum height of 150, a longer list can only be read by scrolling, which makes adding up by eye slow and easy to get wrong.

Two columns matter for the question "how much is still open": 借入未还 and 借出未收. The four movement types are also columns of this grid, but their sums are gross figures that say little about what is still to be paid. I therefore total only the two outstanding columns. They are already named in the loop that sets the column widths, so I move the two names into `outstandingColumns` and use that function for both the widths and the totals. The names must equal the aliases in `balancesSql` for both purposes, and the comment there should say so.

The totals could go into the text of `Label1`, but that heading has a fixed wording that ends in a colon and introduces the grid, and other code or tests may compare it. A separate label under the grid leaves the heading alone and puts the sums where a reader expects the foot of a table. A total row inside the grid would be worse: the grid shows the dataset's rows directly, so a row that is no party would have to come out of the SQL, and everyone who uses that statement would get it.

A second aggregate query would also work, but it would read the movements again for figures that are already in memory. It could also disagree with the grid if another computer books something between the two reads. Adding up the rows just opened avoids both problems, because the totals then always belong to exactly the rows displayed.

For the arithmetic I want whole cents rather than floating point. `Dataset::storedRow` gives the `RowStore` that holds a visible row, and `RowStore::number` returns a money value in cents, so the sum is an exact 64-bit integer. To write the result I put it into a one-cell `RowStore` of type `FieldType::Money` and ask for its `displayText`. That is the same 0.00 form the stored amounts use, so I need no formatting code of my own that could drift from the grid.

`number` only means cents if the column is a money column, so `columnTotal` checks the index and the type first and returns an empty string otherwise. The statement layer reports an expression over money columns as `Money`, and both columns are differences of such sums, so the check probably always passes. It still has to be confirmed for the file and for the server database. If a column did not qualify, its part would be left out, which is better than showing a wrong figure. NULL cells are skipped.

Take three parties: the first has 600.00 in 借入未还, the second has 900.00 in 借入未还, the third has 250.50 in 借出未收, and the remaining cells of these two columns are zero. Today the window shows these three rows and no sum. With the change the first column adds up as 60000 + 90000 = 150000 cents, the second comes to 25050 cents, and the label reads "合计：借入未还 1500.00，借出未收 250.50". With no open balances at all the result has no rows, both sums stay at 0, and the label shows 0.00 twice, which is a correct statement too.

A party that has paid back more than it borrowed may have a negative amount in 借入未还. I add it with its sign, so 600.00 and -100.00 give 500.00. The total is then the plain sum of the column above it, which anyone can check against the rows. Leaving out negative values would give a figure that does not match the grid.

Failure needs some care. `showBalances` sets the new date in the heading before the query runs, and `guarded` turns a `DbError` into a message. If the totals were only overwritten on success, a failed query would leave the old sums under a heading with the new date. So I clear the label before the guarded block and fill it inside the block, right after `ds.open()`. The class declaration stays as it is, so the label is found through its object name; the name comes from one small function that the constructor and `showBalances` share. The constructor always creates the label, so the lookup has a result by the time the window is shown.

A test should open the register with a few parties and compare the text of the new label with sums worked out by hand, including an amount with cents. It should then move the end of the period back so that one loan falls out and check that the totals follow. An empty balance list should give 0.00 for both columns, and a balance query that is made to fail should leave the label empty. The text of `Label1` should be checked once more to pin down that the heading is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists loan movements by period and type, with a second grid of outstanding balances per party
- * below. The two grids have datasets of their own: a change in the rows of the first, or the
- * window being shown, makes showBalances run the balance query again up to the period's last day.
+ * below and, under that, the totals of what is outstanding. The two grids have datasets of their
+ * own: a change in the rows of the first, or the window being shown, makes showBalances run the
+ * balance query again up to the period's last day and add up the totals from its rows.
  */
 #include "accounts/LoanList.h"
 
@@ -9,6 +10,7 @@
 #include "accounts/LoanReport.h"
 #include "accounts/Loans.h"
 #include "core/Dates.h"
+#include "data/RowStore.h"
 #include "ui/DatasetModel.h"
 #include "ui/DateEdit.h"
 #include "ui/FilterBar.h"
@@ -19,6 +21,46 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The balance columns that tell what is still open; each gets a total under the grid.
+QStringList outstandingColumns() {
+    return {QStringLiteral("借入未还"), QStringLiteral("借出未收")};
+}
+
+// The object name by which showBalances finds the label of the totals.
+QString totalsLabelName() { return QStringLiteral("LabelTotals"); }
+
+// The sum of a money column over the visible rows, in the form the grid shows amounts; empty when
+// the dataset has no such column or it does not hold money.
+QString columnTotal(const Dataset& ds, const QString& column) {
+    const int c = ds.fieldIndex(column);
+    if (c < 0 || ds.fieldType(c) != FieldType::Money) return {};
+    std::int64_t cents = 0;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        const auto [rows, row] = ds.storedRow(i);
+        if (!rows->isNull(row, c)) cents += rows->number(row, c);
+    }
+    // A store of one cell writes the sum just as it writes the amounts themselves.
+    RowStore sum(QVector<FieldType>{FieldType::Money});
+    sum.appendRow();
+    sum.setNumber(0, 0, cents);
+    return sum.displayText(0, 0);
+}
+
+// "合计：借入未还 1500.00，借出未收 250.50".
+QString totalsText(const Dataset& ds) {
+    QStringList parts;
+    for (const QString& column : outstandingColumns()) {
+        const QString total = columnTotal(ds, column);
+        if (!total.isEmpty()) parts << QStringLiteral("%1 %2").arg(column, total);
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("合计：") + parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 TjddjjlForm::TjddjjlForm(AppContext& ctx, TjddjsForm& entry, QWidget* parent)
     : ListWindow(ctx, ctx.dm.ADODS_jddj, parent) {
@@ -53,12 +95,15 @@
     Label1->setBuddy(DBGrid2);
     body()->addWidget(Label1);
     body()->addWidget(DBGrid2);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(totalsLabelName());
+    body()->addWidget(totals);
     // The text is set once; showBalances supplies :rq before each opening.
     ctx.dm.ADODS_jdye.setSql(loans::balancesSql());
     QHash<QString, int> widths{{QStringLiteral("相关人员"), 110}};
-    // The names have to equal the column aliases in balancesSql, or the widths find no column.
-    for (const QString& c :
-         loans::types() + QStringList{QStringLiteral("借入未还"), QStringLiteral("借出未收")})
+    // The names have to equal the column aliases in balancesSql, or the widths and the totals find
+    // no column.
+    for (const QString& c : loans::types() + outstandingColumns())
         widths.insert(c, 90);
     DBGrid2->setUpColumns({}, widths);
     // Every write reopens the list or takes a row out of it, and a query may change the period:
@@ -80,12 +125,16 @@
     // 1 to 31 March, a loan from January is still included.
     const QDate upTo = filterBar()->to().isValid() ? filterBar()->to() : ctx_.today();
     Label1->setText(QStringLiteral("借贷余额（截至 %1）：").arg(dates::toText(upTo)));
+    // Emptied first: if the query fails, no totals of an earlier date stand under the new one.
+    QLabel* totals = findChild<QLabel*>(totalsLabelName());
+    totals->clear();
     Dataset& ds = ctx_.dm.ADODS_jdye;
     guarded(ctx_.messages, [&] {
         // Closed first, so that opening runs the query afresh with the new date.
         ds.close();
         ds.setParam(QStringLiteral("rq"), upTo);
         ds.open();
+        totals->setText(totalsText(ds));
     });
 }
 
